A library member in the writer's own form is kept as its bytes only when the whole image lies within the bytes the reader has at hand. A larger one is parsed into a full object, even if nothing touches it before the library is written again. Large unchanged members, which cost the most to build and hold, therefore miss the saving. Keep them as bytes too, provided their header records their length. Members in any other form must still be parsed, and results, messages and written bytes must stay the same. Memory needed to check or rewrite such members should not stay occupied afterwards.

`addMember` asks `keepAsBytes` whether a member can be held as its place in the library, and falls back to `Coff::make` when the answer is no. `keepAsBytes` gives `readCanonicalImage` whatever `source.bytesAt(member.start)` returns. For a library read from a file, that is the reader's window, not the rest of the file. An image that reaches past the window cannot be recognised, because its tail is missing from the span. The comment in `addMember` admits this: "Another form, or one larger than the bytes at hand: parsed as always."

This is the wrong way round for cost. A small member is cheap to parse, yet it is the one that stays as bytes. A large member brings raw data, relocations and symbols into the object model, and the resulting `member.object` lives as long as the member does. When the library is written, `putMember` lays that object out again and writes it record by record, although the canonical form promises that the result is the bytes already in the file.

The bytes at hand are not enough, but the member header in front of the image records the image's length. `headerAsWritten` already reads this header at `member.start - MemberHeader::SIZE`, so its position is known, and `MemberHeader::getSize` decodes the field. If the first scan fails and the recorded length goes beyond the span, I can read exactly that many bytes and scan once more. Nothing about the canonical check itself has to change.

One alternative is `holdWholeFile` on the library source, which would put every member at hand. I reject it because it keeps the complete library in memory between reading and writing, which is what this class exists to avoid. A larger reader window would only move the threshold, and it belongs to `BoundedReader`, which other readers share. Reading one oversized member at a time keeps the extra memory to the largest such member.

The second read should not happen for every declined member. A member in the older layout, or one that is simply not canonical, would otherwise be read whole and then read again by the parser. So I look at the file header first, which is in the bytes at hand. The magic has to be `COFF_MAGIC`, the optional header has to have its full size, and the symbol table has to end within the recorded length. An image that the writer produces should meet all three conditions. If I am wrong about one of them, the member is merely parsed as it is today.

Take a member whose header records 300000 bytes while 65536 bytes are at hand, with `f_symptr` 280000 and `f_nsyms` 500. Under the present lines `readCanonicalImage` sees 65536 bytes and declines, and the member becomes a parsed object. Under the new lines the recorded 300000 exceeds 65536, and the symbol table ends at 280000 plus 500 times 18, which is 289000 and so within the image. The 300000 bytes are read, the scan succeeds if the form is right, and `member.object` stays empty.

Now take the same member with `f_symptr` 400000. The symbol table would end at 409000, beyond the recorded 300000, so no second read is made and `Coff::make` handles the member with its usual messages. A member that records 40000 bytes with 65536 at hand also gets no second read when the first scan declines it. Its whole image was already in view, so more bytes could not change the answer.

The recorded length is outside data and may be wrong. The `read` overload that takes a vector resizes it only once the bytes are known to fit, so an absurd number fails without a huge allocation. If the number is too small, the scan sees a truncated image and declines it. If it is too large but still fits, the scan gets trailing bytes, which it already copes with, since the window normally runs on into the next member. In that last case `addMember` still returns `image.size`, so the check of the recorded length against the real one has the same input as before.

Lifetimes need care, because `cScanNames` holds views into the scanned bytes. `bytesAt` is valid only until the next read, so I decode the file header and note the span's size before reading the member header. After the second read the views point into the buffer instead, which nothing touches before the names are appended to `cNameText`. The later header comparison reads into a local `MemberHeader`. A declined scan leaves both the image and the names as they were, so the second attempt starts clean.

For the buffer I use `cCopyBuffer`, which is already a member and is idle while a library is being read. A library with many large members then reuses one allocation. The drawback is that its capacity would survive until the library is written, so `read` gives it up once the members are through, whether or not reading succeeded. The copy loop sizes the buffer itself before it uses it, so it does not depend on what was there.

`headerAsWritten` and the new length check both need the header in front of a member. I move that read into one small helper that returns an optional `MemberHeader`. The comparison stays a `memcmp` against `MemberHeader::asWritten`, and a header that cannot be read still answers false.

`putMember` also matters here. With `recordByRecord` set, it parses a member held as bytes and stores the result in `member.object`, so such a pass gradually builds the object model of every member it reaches and keeps it. More and larger members now arrive there as bytes, so I let the object live in a local `unique_ptr` that is released when the member has been put. The header still takes `member.timeStamp()` and `member.size()`. For a member kept as bytes these come from its `CanonicalImage`, whose length equals the object's `Coff::size` by the promise of that form.

Callers should see no difference in results. Extraction takes its bytes from `bytesOf` and passes `library.parse(member)` for the case where an object is needed, and both work from `member.start`, whatever the image size is. Listing probably relies on `size()` and `timeStamp()`, which answer for either kind of member.

A test should build a library with one canonical member well above the reader's window and small ones on both sides of it. After `read`, the large member should have no `object`, the right size and time stamp, and an unchanged library should be written back byte for byte. A duplicate external in the large member should still be reported by `makeSymbols`. A second library should hold a large member that is not canonical and show that it is still parsed. A third should record a length past the end of the file and give the same report as today.

@@ -15,6 +15,41 @@
 // fresh buffer as large as the library cost more to map than the read of
 // the file into it.
 constexpr size_t kCopyPiece = size_t{1} << 16;
+
+// The header in front of the member image at `start`; none when it cannot
+// be read.
+std::optional<MemberHeader> headerInFrontOf(BoundedReader& source, uint64_t start) {
+  MemberHeader header;
+  if (!source.read(start - MemberHeader::SIZE, sizeof header,
+                   reinterpret_cast<uint8_t*>(&header)))
+    return std::nullopt;
+  return header;
+}
+
+// For a member at `start` that the bytes at hand do not show to be in the
+// writer's own form: the length its header records, when the image goes on
+// behind those bytes and may still be in that form. None when more bytes
+// could not change the answer, so that a member of another form is not
+// read whole only to be parsed after all. The bytes at hand are no longer
+// valid afterwards.
+std::optional<uint64_t> lengthPastBytesAtHand(BoundedReader& source, uint64_t start,
+                                              std::span<const uint8_t> atHand) {
+  const uint64_t lengthAtHand = atHand.size();
+  if (lengthAtHand < FileHeader::SIZE) return std::nullopt;
+  const FileHeader fileHeader = FileHeader::decode(atHand.data());
+  // The older layout has no optional header; the writer always puts one.
+  if (fileHeader.f_magic != COFF_MAGIC || fileHeader.f_opthdr != OptionalHeader::SIZE)
+    return std::nullopt;
+  const std::optional<MemberHeader> header = headerInFrontOf(source, start);
+  if (!header) return std::nullopt;
+  const uint64_t recorded = header->getSize();
+  if (recorded <= lengthAtHand) return std::nullopt;
+  // A symbol table that ends behind the image is a fault for the parser.
+  const uint64_t symbolsEnd =
+      uint64_t{fileHeader.f_symptr} + uint64_t{fileHeader.f_nsyms} * SymbolEntry::SIZE;
+  if (symbolsEnd > recorded) return std::nullopt;
+  return recorded;
+}
 
 }  // namespace
 
@@ -25,7 +60,11 @@
   const auto parse = [this](BoundedReader& source, const std::string& name, uint64_t start) {
     return addMember(source, name, start);
   };
-  if (!readLibraryMembers(*cSource, path, parse)) return false;
+  const bool allRead = readLibraryMembers(*cSource, path, parse);
+  // The buffer may have grown to the largest member scanned through it: it
+  // is not held until the library is written.
+  std::vector<uint8_t>().swap(cCopyBuffer);
+  if (!allRead) return false;
   makeSymbols();
   return true;
 }
@@ -39,7 +78,8 @@
     cMembers.push_back(std::move(member));
     return cMembers.back().image.size;
   }
-  // Another form, or one larger than the bytes at hand: parsed as always.
+  // Another form, or a large member whose header does not record its
+  // length: parsed as always.
   uint64_t storedLength = 0;
   member.object = Coff::make(source, start, name, storedLength);
   if (!member.object) return std::nullopt;
@@ -47,11 +87,20 @@
   return storedLength;
 }
 
-// A member in the writer's own form among the bytes at hand: its defined
-// externals are kept (the bytes at hand change with the next read).
+// A member in the writer's own form: its defined externals are kept (the
+// bytes they are found in change with the next read). It is looked for
+// among the bytes at hand; a member that goes on behind them is read whole
+// into the copy buffer, one at a time, and looked at there.
 bool LibraryImage::keepAsBytes(BoundedReader& source, Member& member) {
   cScanNames.clear();
-  if (!readCanonicalImage(source.bytesAt(member.start), member.image, cScanNames)) return false;
+  const std::span<const uint8_t> atHand = source.bytesAt(member.start);
+  if (!readCanonicalImage(atHand, member.image, cScanNames)) {
+    const std::optional<uint64_t> length = lengthPastBytesAtHand(source, member.start, atHand);
+    // A recorded length that the file does not hold fails the read before
+    // anything is allocated for it.
+    if (!length || !source.read(member.start, *length, cCopyBuffer)) return false;
+    if (!readCanonicalImage(cCopyBuffer, member.image, cScanNames)) return false;
+  }
   member.firstGlobal = cGlobals.size();
   member.globalCount = cScanNames.size();
   for (const std::string_view name : cScanNames) {
@@ -63,13 +112,11 @@
 }
 
 bool LibraryImage::headerAsWritten(BoundedReader& source, const Member& member) const {
-  MemberHeader held;
-  if (!source.read(member.start - MemberHeader::SIZE, sizeof held,
-                   reinterpret_cast<uint8_t*>(&held)))
-    return false;
+  const std::optional<MemberHeader> held = headerInFrontOf(source, member.start);
+  if (!held) return false;
   const MemberHeader written =
       MemberHeader::asWritten(member.name, member.image.timeStamp, member.image.size);
-  return std::memcmp(&held, &written, sizeof held) == 0;
+  return std::memcmp(&*held, &written, sizeof written) == 0;
 }
 
 int LibraryImage::makeSymbols() {
@@ -154,17 +201,22 @@
 }
 
 bool LibraryImage::putMember(ByteSink& sink, Member& member, bool recordByRecord) {
-  if (!member.object && recordByRecord) {
+  // An object built only for this write goes with it: the members kept as
+  // their bytes, large ones among them, are never all held as objects.
+  std::unique_ptr<Coff> parsed;
+  Coff* object = member.object.get();
+  if (!object && recordByRecord) {
     // Bytes in the writer's own form parse without a word and write back
     // to the same bytes, here one record at a time.
-    member.object = parse(member);
-    if (!member.object) return false;
-  }
-  if (member.object) {
+    parsed = parse(member);
+    if (!parsed) return false;
+    object = parsed.get();
+  }
+  if (object) {
     // As Archive::write: laid out afresh, the time stamp kept.
-    member.object->layout();
+    object->layout();
     return putMemberHeader(sink, cName, member.name, member.timeStamp(), member.size()) &&
-           member.object->write(sink) != 0;
+           object->write(sink) != 0;
   }
   return putMemberHeader(sink, cName, member.name, member.image.timeStamp, member.image.size) &&
          copyFromLibrary(sink, member.start, member.start + member.image.size);
